The block details report prints each block by itself and says nothing about how the blocks of a page are connected. Someone reading it on paper has to go back to the designer to follow a call from one block to the next. For every block with connections, the report should show after the block's fields which output leads to which block, and which blocks lead to it and by which output. Long output labels or block names must stay readable beside their partner. A block without connections should print as it does today; the longer report may take more pages.

The block details report walks the pages of the program and, inside each page, the blocks. For each block it prints the name as a heading, later hands over to `qrbPrintAppPB`, which draws the fields and moves `r.y` on, and then leaves one blank line through `r.Lines(1)`. Nothing between that call and the blank line concerns the gotos that leave or reach the block. The fields come from the model's report, which according to its header covers the fields of one block, so the gotos are probably absent there too.

The information already exists in the designer's objects. `DazozEroru::Gotos()` returns the gotos leaving a block, `Incoming()` returns the gotos that end at it, and `FindGoto` finds the goto of an output by its label. The labels themselves are in `GetInfo()->Outputs`, in the order the block defines them. The report only has to combine these facts per page.

`flow::Goto` is only forward declared in the headers included here, so I cannot ask a goto for its target. I do not need to: a goto pointer found in the `Incoming()` list of a block identifies that block as the target. One map from goto to block, filled in a single pass over the page, therefore gives every target without depending on another header.

The alternative is the model's `qrbGetGotoConnection`, which takes an output index and returns a handle that could be looked up in the program. That path depends on how output indexes are counted around group outputs, and on whether the returned handle is the same kind that the designer's block keeps. Both points would need checking, while the designer's own lists answer the question directly.

I collect the connections in a small class, `PageLinks`, built once per page beside `ComboTables`. Each `Link` holds the source block, the target block and the label. `From` selects the links that leave a block, and `To` selects those that reach it. Since both directions come from the same list, they cannot contradict each other: if one block is shown leading to another, the second block is shown as reached from the first.

The order of the rows matters to a reader. Links leaving a block follow its output table, so a menu lists its choices in the order in which they are defined. Links reaching a block follow the page's block list, which is also the order in which the report prints the blocks.

Some gotos may have no matching entry in the output table. The header says that a block of a type no palette offers keeps its gotos, and the shared obsolete information has no outputs. I therefore start from the full list returned by `Gotos()`, remove each goto as an output claims it, and list whatever remains as `<no label>`. Removing the claimed gotos also prevents two entries with the same label from printing one goto twice. If no block of the page claims a goto as incoming, its target is printed as `<unknown>`.

Consider a page where the output "1" of Menu1 leads to Ann1, and nothing else is connected. Today both blocks end with their fields and one blank line. With the new code Menu1 gets the subheading "Leads To" after its fields, with "1" in the left column and "Ann1" in the right one. Ann1 gets "Reached From", with "Menu1" on the left and "1" on the right. Each block prints only the part that applies to it.

The two-column layout needs some care. The fixed labels of this report are short, so they can be drawn without advancing and the value placed at the second column. Output labels and block names are free text, and a long one would run underneath the value. `Report::Row` therefore measures the left entry in the body font and moves the value to the next line when the entry plus one average character does not fit before the column.

For example, the second column starts 35 average characters from the left one. With an average width of 40 units that is 1400 units. An entry 1200 units wide needs 1240 with its gap, so the value stays on the same line. An entry 1440 units wide needs 1480, so it keeps its own line and the value goes below it, still at the second column.

Page breaks need a little attention too. `Text` breaks the page when a text no longer fits, but it treats each text separately, so a subheading could be left alone as the last line of a page. Before each subheading I reserve three body lines: one for the subheading and up to two for the first row. With a line height of 100, a page height of 7000 and a vertical margin of 200, the lower limit is 6600. At a `y` of 6300 the section starts on the current page, while at 6350 it moves to the next page.

A refused page must also be respected. `Reserve` returns at once when the printer has stopped, because `NextPage` would otherwise draw another frame and end a page that never started. `Text` already returns false after a stop, so the remaining rows of a section do nothing.

I place the new section after the fields and not before them, so the position of a block's fields relative to its heading does not move. A block with no gotos in either direction reaches `r.Lines(1)` with the same `y` as before, and a program without connections gives the same report. Connected blocks take more room, so a report on them can need more pages, which is the expected cost of the extra rows. The public functions and their arguments stay as they are, so the session code that starts this report needs nothing new.

A test should connect two blocks on one page and check that the source names its output and target while the target names its source and the same output. A goto from a block back to itself should appear in both parts. Further useful cases are a label wider than the first column, whose value must sit on the next line, and a section that begins close to the bottom limit. A page without gotos should keep its present output, and a page refused during these rows should still end the report normally.

@@ -2,9 +2,11 @@
 // details report.
 #include <print/report.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include <kx/paths.h>
 #include <kxbuf/printstate.h>
@@ -140,6 +142,14 @@
     const bool ok = Print(text, x, y, advance);
     SelectObject(dc_, old);
     return ok;
+  }
+  // The width of a text on one line in the font.
+  int Width(const std::string& text, HFONT font) {
+    HGDIOBJ old = SelectObject(dc_, font);
+    SIZE sz{};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &sz);
+    SelectObject(dc_, old);
+    return sz.cx;
   }
   bool Stopped() const { return stopped_; }
   // Frame, end of page and the next page; false when it was refused.
@@ -292,6 +302,66 @@
   report::ComboStruct* Table(int i) { return t[i].empty() ? nullptr : t[i].data(); }
 };
 
+// The gotos of one page as the block report lists them: block by block in
+// the page's order, those of one block in the order of its outputs.
+class PageLinks {
+ public:
+  struct Link {
+    const flow::DazozEroru* source;
+    const flow::DazozEroru* target;  // null when it ends at no block of the page
+    std::string label;               // empty when no output of the source has it
+  };
+
+  explicit PageLinks(const std::vector<flow::DazozEroru*>& blocks) {
+    // A goto's end is the block that counts it among its incoming ones.
+    Targets targets;
+    for (const flow::DazozEroru* b : blocks)
+      for (const flow::Goto* g : b->Incoming()) targets[g] = b;
+    for (const flow::DazozEroru* b : blocks) AddLinksOf(*b, targets);
+  }
+
+  // The links that leave the block, and those that reach it.
+  std::vector<Link> From(const flow::DazozEroru* block) const {
+    return Select([block](const Link& l) { return l.source == block; });
+  }
+  std::vector<Link> To(const flow::DazozEroru* block) const {
+    return Select([block](const Link& l) { return l.target == block; });
+  }
+
+ private:
+  using Targets = std::unordered_map<const flow::Goto*, const flow::DazozEroru*>;
+
+  void AddLinksOf(const flow::DazozEroru& b, const Targets& targets) {
+    auto add = [&](const flow::Goto* g, const char* label) {
+      const auto it = targets.find(g);
+      links_.push_back({&b, it == targets.end() ? nullptr : it->second, label});
+    };
+    std::vector<flow::Goto*> left = b.Gotos();
+    if (const DazozEroruInfo* info = b.GetInfo()) {
+      for (int i = 0; i < info->OutputCount; ++i) {
+        const char* label = info->Outputs[i].Label;
+        if (!label) continue;
+        const auto at = std::find(left.begin(), left.end(), b.FindGoto(label));
+        if (at == left.end()) continue;
+        add(*at, label);
+        left.erase(at);
+      }
+    }
+    // An obsolete block keeps gotos that its information has no output for.
+    for (const flow::Goto* g : left) add(g, "");
+  }
+
+  template <class Match>
+  std::vector<Link> Select(Match match) const {
+    std::vector<Link> out;
+    for (const Link& l : links_)
+      if (match(l)) out.push_back(l);
+    return out;
+  }
+
+  std::vector<Link> links_;
+};
+
 }  // namespace
 
 ReportFontHeights FixedFontHeights() { return kFixed; }
@@ -356,6 +426,20 @@
   bool Text(const std::string& text, int x, FontRole font, bool advance = true) {
     return printer_->Text(text, x, &y, Font(font), advance);
   }
+  // A row of two columns in the body font. An entry that would reach into
+  // the second column has its line alone, and the value goes below it.
+  void Row(const std::string& entry, int x, const std::string& value, int column) {
+    const bool wide = printer_->Width(entry, Font(kBody)) + l_.charWidth > column - x;
+    Text(entry, x, kBody, wide);
+    Text(value, column, kBody);
+  }
+  // Goes to the next page when fewer than so many body lines are left.
+  void Reserve(int lines) {
+    if (Stopped() || y <= l_.top) return;
+    if (y + lines * l_.lineHeight <= l_.pageHeight - 2 * l_.vMargin) return;
+    y = l_.top;
+    NextPage();
+  }
   bool NextPage() { return printer_->NextPage(); }
   bool Stopped() const { return printer_->Stopped(); }
   HFONT Font(FontRole r) const { return (*fonts_)[r]; }
@@ -375,6 +459,29 @@
   Layout l_;
   std::unique_ptr<Printer> printer_;
 };
+
+// A subheading and its first row, which may take two lines.
+constexpr int kLinksStartLines = 3;
+
+// The connections of one block: its outputs with the blocks they lead to,
+// then the blocks that lead to it with their outputs. A part without any
+// is left out.
+void PrintLinks(Report& r, const PageLinks& links, const flow::DazozEroru* block, int x, int column) {
+  auto label = [](const PageLinks::Link& l) { return l.label.empty() ? std::string("<no label>") : l.label; };
+  const std::vector<PageLinks::Link> from = links.From(block);
+  if (!from.empty()) {
+    r.Reserve(kLinksStartLines);
+    r.Text("Leads To", x, kSubheading);
+    for (const PageLinks::Link& l : from)
+      r.Row(label(l), x, l.target ? l.target->GetName() : "<unknown>", column);
+  }
+  const std::vector<PageLinks::Link> to = links.To(block);
+  if (!to.empty()) {
+    r.Reserve(kLinksStartLines);
+    r.Text("Reached From", x, kSubheading);
+    for (const PageLinks::Link& l : to) r.Row(l.source->GetName(), x, label(l), column);
+  }
+}
 
 }  // namespace
 
@@ -457,6 +564,7 @@
   const_cast<flow::Program&>(program).Activate();
   for (const flow::Page* page : program.Pages()) {
     ComboTables tables(lists);
+    const PageLinks links(page->Blocks());
     for (const flow::DazozEroru* b : page->Blocks()) {
       if (r.Stopped()) break;
       r.Text(b->GetName(), x, kHeading);
@@ -478,6 +586,7 @@
                           tables.Table(3), tables.Table(4));
       SelectObject(r.Dc(), r.Font(kBody));
       qrbPrintAppPB(name, r.Dc(), r.Job().State(), r.y, r.L().page);
+      PrintLinks(r, links, b, x, column);
       r.Lines(1);
     }
     r.Lines(1);
